The Buffers Info grid prints the source spectrum next to the reference, but gives no sign of where the source leaves the range spanned by the files behind an averaged reference. Finding those places means comparing numbers by hand across 1000 columns. Please mark the Source Left and Source Right numbers that lie outside that range, with different background colours for too low and too high, and show on the two series names which side the furthest departure is on. Marks must disappear when they no longer apply. References averaged from fewer than two files get no marks, and texts and text colours stay unchanged.

`FillDataColumn` writes one grid column per table row: the column number on top, then one cell per entry of `kSeries`. For each series it takes the stored text and passes it to `SetCell` with the series' text colour. Source Left is always red and Source Right is always blue, whatever the numbers say. The cell's `backColor` is not used in this loop, so the grid shows values but no judgement about them.

The information needed for that judgement is already in the workspace. `ws.range.reference` holds, for each analysis row and for Left and Right, how far the range reaches below and above the reference curve, and `files` says how many files the range comes from. `DistanceOutsideRange` turns a reference-minus-source difference and those two distances into a signed distance from the nearest edge. The grid only has to ask that question for each source number and show the answer.

I use the background rather than the text colour. The text colour identifies the series, and replacing it would make a marked Source Left number look like something else. The two backgrounds are a pale blue for numbers below the range and a pale yellow for numbers above it. Both are light enough for red and blue text to stay readable.

The series to compare are named in the table itself. `Series` gets a `rangeSide` member that defaults to `kNoRange`, and only the Source Left and Source Right entries set it. Testing `column` against `kSource` in the loop would be a trap, because `kSource` and `kSignalSource` are both 1, so the source RMS and BB rows would match unless `spectrum` were tested as well. With the default, the other entries stay as they are written.

The sign needs care. `DistanceOutsideRange` is positive when the source lies below the lowest reference, because it works on the suggested correction. For a grid that describes the source, the natural reading is the opposite one: negative for too low, positive for too high. `RangeDeparture` therefore negates the distance once, and `RangeMark` picks the colour from that sign.

Take row 400 with a Ref Left of -20 dB, a `below` of -2 and an `above` of 3, so the range runs from -22 to -17 dB. A Source Left of -25 gives a difference of 5 and a distance of 3, hence a departure of -3. Today that cell is red text on the default background; with the change it is red text on pale blue. A source of -15 gives a departure of 2 and gets pale yellow, while a source of -21 is inside the range and keeps the default background.

The table values are read back from texts that normally carry two decimals, and subtracting two of them can leave an error in the last bits of the double. A source exactly on an edge could then count as outside by a tiny fraction of a dB and be marked for no reason anyone can see in the grid. I round the departure to two decimals with `RoundToDecimals`, which matches the precision of the numbers on display and yields a plain zero at the edge.

Empty cells are another source of false marks. A table cell without text reads as 0 through `Value`, and 0 dB would normally look like a source far above the range. If only a reference is loaded, all 1000 columns could light up beside blank cells. `RangeDeparture` therefore returns 0 when either the source text or the reference text is empty.

A reference that carries no spread has `files` equal to 0, and its range is just the curve. Comparing against it would mark nearly every source number, which says nothing useful. The same holds for an average of a single file, whose lowest and highest values coincide. I require at least two files, so for such references the grid looks the same as it does now.

Refreshing matters as much as marking. `Resize` keeps the content of cells inside the old size, so a background set for one reference would survive the next refresh. `SetCell` treats `kDefaultColor` as "leave the colour alone", which suits its callers but is wrong here, since the default is exactly what has to be written to clear a mark. I assign `backColor` directly for the two compared series on each pass, including when the result is `kDefaultColor`, and leave the convention of `SetCell` untouched.

With 1000 data columns, most marks are off screen at any moment. The names in column 0 are a good place for a summary, so `FillDataColumn` records the furthest departure of each series and `MarkSeriesNames` colours the names after the last column. If Source Left is 3 dB too low at row 400 and at most 2 dB too high elsewhere, its name turns pale blue. When the largest distances on both sides are equal, the one met first in the loop decides.

I considered reusing `ws.range.rowsOutside`, but it is one count for both channels and cannot say which cell is meant or on which side. Reading the EQ suggestion column is no better, because its cells may already have been turned into distances outside the range when that option is checked. Computing the difference from the Ref and Source columns gives the same answer whichever way that option stands.

The rest of `ShowBufferData` keeps its order: the status text, the loop over rows 1 to 1000, one `SetProgress` per row and the final `Yield`. The names are marked before that `Yield`, so the window has them when it repaints. During a refresh the names briefly keep their previous mark, which is harmless. The extra work is two comparisons per column. The refresh of the analysis controls and the WAV import both call this function and need nothing new. That the window paints `backColor` for this grid is probable but still has to be checked.

A test should set a range with `files` at 2 and check the backgrounds at grid rows 4 and 5 for a source below, inside, exactly on the edge of and above it. It should also check the two name cells in column 0. A second refresh with `files` at 0 must bring each of those cells back to `kDefaultColor`, and an empty source cell must stay unmarked. The text and `foreColor` of a marked cell should be asserted too, since they are meant not to change.

@@ -1,7 +1,10 @@
 // The two read-only grids of the DB Info tab: "Properties Buffers" (MSFlexGrid1, the descriptive texts of
 // each column) and "Buffers Info" (MSFlexGrid3, every number of the tables for rows 1..1000, transposed).
+// "Buffers Info" also marks the source spectrum where it leaves the range of the files behind an averaged
+// reference.
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "charts/pipeline_steps.h"
@@ -21,6 +24,16 @@
 constexpr Rgb kSourceRightColor = MakeRgb(0, 0, 255);  // blue
 constexpr Rgb kRefColor = MakeRgb(0, 255, 0);          // green
 constexpr Rgb kRefRightColor = MakeRgb(255, 255, 0);   // yellow
+
+// Back colours of the numbers that lie outside the range of the loaded reference. Both are pale, so
+// that the red and blue source texts stay readable on them.
+constexpr Rgb kBelowRangeColor = MakeRgb(200, 235, 255);  // pale blue
+constexpr Rgb kAboveRangeColor = MakeRgb(255, 245, 170);  // pale yellow
+
+// Which channel of ReferenceRange a series is compared with: its second index, or kNoRange.
+constexpr int kNoRange = -1;
+constexpr int kRangeLeft = 0;
+constexpr int kRangeRight = 1;
 
 // One series row of MSFlexGrid3: its name, where its numbers come from and its text colour.
 struct Series {
@@ -33,6 +46,8 @@
     int column;
     // Colours the series name in column 0 as well as its numbers.
     Rgb color;
+    // Set only for spectrum series whose numbers are compared with the range of the reference.
+    int rangeSide = kNoRange;
 };
 
 // Grid rows 1..31 (row 0, "Count", is the column number).
@@ -40,8 +55,8 @@
     {"Frequency", true, kFrequency, kBuffer, kBlack},
     {"Buffer Left", true, kLeft, kBuffer, kBlack},
     {"Buffer Right", true, kRight, kBuffer, kBlack},
-    {"Source Left", true, kLeft, kSource, kSourceColor},
-    {"Source Right", true, kRight, kSource, kSourceRightColor},
+    {"Source Left", true, kLeft, kSource, kSourceColor, kRangeLeft},
+    {"Source Right", true, kRight, kSource, kSourceRightColor, kRangeRight},
     {"Ref Left", true, kLeft, kRef, kRefColor},
     {"Ref Right", true, kRight, kRef, kRefRightColor},
     {"EQS Left", true, kLeft, kEQS, kBlack},
@@ -79,9 +94,40 @@
     if (color != kDefaultColor) cell.foreColor = color;
 }
 
+// The furthest departure from the reference range met so far, by index of kSeries; 0 for none.
+using Departures = std::array<double, kSeries.size()>;
+
+// How far the number of `s` in table row n lies outside the range of the loaded reference, in dB:
+// negative below the lowest of its files, positive above the highest, 0 inside. `s` must have a
+// rangeSide.
+double RangeDeparture(const Workspace& ws, const Series& s, int n) {
+    const ReferenceRange& range = ws.range.reference;
+    // Fewer than two files span no range, only a curve that nearly every number would miss.
+    if (range.files < 2) return 0;
+    // An empty cell reads as 0 dB, which would pass for a level far above the range.
+    if (ws.spectrum.Text(n, s.channel, s.column).empty() || ws.spectrum.Text(n, s.channel, kRef).empty())
+        return 0;
+    const size_t row = static_cast<size_t>(n);
+    const size_t side = static_cast<size_t>(s.rangeSide);
+    const double difference =
+        ws.spectrum.Value(n, s.channel, kRef) - ws.spectrum.Value(n, s.channel, s.column);
+    const double distance = DistanceOutsideRange(difference, range.below[row][side], range.above[row][side]);
+    // The distance is positive for a number under the range, hence the sign. Rounding to the two
+    // decimals of the table keeps a number on the edge inside.
+    return RoundToDecimals(-distance, 2);
+}
+
+// The back colour for a departure; kDefaultColor takes an earlier mark away.
+Rgb RangeMark(double departure) {
+    if (departure < 0) return kBelowRangeColor;
+    if (departure > 0) return kAboveRangeColor;
+    return kDefaultColor;
+}
+
 // Fills grid column n from row n of the tables, which turns each series into a grid row. The same
-// n indexes both tables, so it must be a row that both of them hold.
-void FillDataColumn(const Workspace& ws, Grid& grid, int n) {
+// n indexes both tables, so it must be a row that both of them hold. Numbers outside the reference
+// range are marked, and `furthest` is kept up to date with them.
+void FillDataColumn(const Workspace& ws, Grid& grid, int n, Departures& furthest) {
     SetCell(grid, 0, n, SignedPlainText(n), CellAlign::kCenter, kBlack);
     // The heading row shifts the series by one: index 0, Frequency, lands in grid row 1 and index
     // 30, Multi BB R, in row 31.
@@ -90,6 +136,20 @@
         const std::string& text =
             s.spectrum ? ws.spectrum.Text(n, s.channel, s.column) : ws.signals.Text(n, s.channel, s.column);
         SetCell(grid, static_cast<int>(i) + 1, n, text, CellAlign::kCenter, s.color);
+        if (s.rangeSide == kNoRange) continue;
+        const double departure = RangeDeparture(ws, s, n);
+        // Written directly, because SetCell would keep an old mark when given kDefaultColor.
+        grid.At(static_cast<int>(i) + 1, n).backColor = RangeMark(departure);
+        if (std::abs(departure) > std::abs(furthest[i])) furthest[i] = departure;
+    }
+}
+
+// Marks the names of the compared series with the side of their furthest departure, so that it shows
+// without scrolling through the columns.
+void MarkSeriesNames(Grid& grid, const Departures& furthest) {
+    for (size_t i = 0; i < kSeries.size(); ++i) {
+        if (kSeries[i].rangeSide == kNoRange) continue;
+        grid.At(static_cast<int>(i) + 1, 0).backColor = RangeMark(furthest[i]);
     }
 }
 
@@ -130,7 +190,7 @@
 
 // Lays out the fixed parts first, the names in column 0 with their colours, and then fills one
 // grid column per table row. Names and widths do not depend on the row, so they stay outside the
-// long loop.
+// long loop. The range marks of the names depend on all the rows, so they follow after it.
 void ShowBufferData(Workspace& ws, Host& host) {
     Grid& grid = ws.ui.GridOf("MSFlexGrid3");
     // 31 series and the "Count" row make 32 rows, so a series added to kSeries needs a larger grid
@@ -142,13 +202,15 @@
     for (size_t i = 0; i < kSeries.size(); ++i)
         SetCell(grid, static_cast<int>(i) + 1, 0, kSeries[i].name, CellAlign::kCenter, kSeries[i].color);
     SetStatus(ws, host, "Buffers Info Refresh");
+    Departures furthest{};
     // Starts at 1 because grid column 0 holds the names, which also leaves table row 0 out. Each
     // pass writes 32 cells, 32000 in all, and reports its progress.
     for (int n = 1; n <= 1000; ++n) {
-        FillDataColumn(ws, grid, n);
+        FillDataColumn(ws, grid, n, furthest);
         SetProgress(ws, host, n, 1000);
     }
-    // Comes after the last column, when the numbers of all the series are in place.
+    MarkSeriesNames(grid, furthest);
+    // Comes after the last column, when the numbers and marks of all the series are in place.
     host.Yield();
 }
 
